The IP assigner tests never have two controllers listed as waiting for an address at the same time, so a reply or an address going to the wrong one would pass unnoticed. Add a case with several DHCP and BOOTP controllers waiting together, assigned one after another, that checks the replies byte for byte and the listing after each step. When a reply or the server's probe differs from the expected datagram, the failure should say where. The real DHCP client test should also check that the client is listed with its address once bound.

The server's assigner exists to hand the right address to the right controller on a network where many may be asking at once. The byte-for-byte test walks one DHCP controller through discover, offer, request and ack, and brings in the BOOTP controller only after that. By then the DHCP line already carries 10.99.1.50. The test with the foreign server does broadcast for two controllers, but the deferring one is meant to stay silent, so only one line waits with 0.0.0.0.

That leaves the central promise untested. If the server answered an assignment with the transaction id of whichever controller asked last, or wrote the address onto the wrong line, the present cases could still pass, because the controller being assigned is also the latest one to ask. A useful case needs several controllers waiting together, each assigned when another was the latest to ask.

I use three: the existing DHCP controller, a second DHCP controller whose MAC ends in 2B, and the existing BOOTP controller. The serials in the present listings match the last two MAC bytes: 002A is listed as 42, 0102 as 258 and 1234 as 0x1234. The second DHCP controller should therefore be listed as 43 under the same model name. Each controller sends its own transaction id, so an offer built from another controller's request differs in bytes 4 to 7 and cannot pass.

BOOTP goes first, with 10.99.1.62. Its reply must be the plain BOOTP form, and neither DHCP controller may have been sent anything before it arrives. An unremembered BOOTP assignment serves one reply and leaves the listing, which the existing test already establishes, so both DHCP controllers must then remain at 0.0.0.0. The second DHCP controller follows with 10.99.1.52 and completes offer and ack while the first still waits. The first comes last with 10.99.1.51. At the end, the BOOTP controller must not have received a second reply.

The listing needs some care. The present comparison is against one exact string, and the only two-line listing that it checks has a waiting BOOTP line above an assigned DHCP line. That does not tell me whether the server orders by MAC, by address or by arrival, and an order for three waiting lines would be a guess. The new case should accept the lines in any order but still refuse extra ones. Requiring every line to be present, and the total length to equal their sum plus one for the closing "~", gives exactly that.

I don't want to loosen the existing exact comparison to get there, since its order check is worth keeping. Both forms can share one polling routine that takes a predicate: ListingBecomes keeps comparing the whole string, and ListingHolds accepts any order. The "listing stayed" failure text and the ten-second limit stay as they are.

ListingBecomes and the wait for the DHCP client's report are both loops with a deadline and a 20 ms sleep. Once the listing poll is reworked, a small Eventually function can carry that loop for both. It tries the condition first and looks at the clock afterwards, so one try may run just past the deadline. That is harmless here, because it can only let a late success count.

The second weakness is in how reply mismatches are reported. The present checks compare two vectors of 326 bytes with EXPECT_EQ, and googletest prints only the first 32 elements of a container. The DHCP options begin at byte 240. A wrong message type, server identifier, lease or netmask would therefore produce two printed prefixes that look identical. The new case adds several such comparisons, so this is the right moment to make them readable.

Take a reply whose netmask is 255.255.0.0 where 255.255.255.0 is expected. The netmask starts at byte 257, so the third of its bytes, at 259, is the first that differs. Under the present check both sides print 32 equal numbers and an ellipsis. With SameDatagram the message is "byte 259 is 0, expected 255; lengths 326 and 326". If one datagram is a prefix of the other, the shorter side reads "none" at that position, and the two lengths explain why.

The offer, ack and BOOTP checks all follow the same pattern: take the next datagram for a MAC, require that it exists, and compare it with a built reply. An Answered method on PeerSocket expresses that once and returns an AssertionResult, so a missing reply and a wrong one stay distinguishable. The existing checks can use it without losing strength. The BOOTP comparisons pass zero for server and netmask today, but bootp_packets::Reply returns before it writes either field when the type is 0, so passing the real constants builds the same bytes.

The check on skipped datagrams in the foreign-server test also fits a small query on PeerSocket, which the new case needs for its negative checks. Those checks are meaningful only after a later datagram has arrived. At that point anything sent earlier has been read and passed over, so no fixed waiting time is needed. The probe in the same test gets the readable comparison too, since its differences are just as likely to lie beyond the printed part.

The real client test stops once the script reports "bound 10.99.1.77". The listing should then show that client's line with 10.99.1.77 in place of 0.0.0.0, exactly as the played DHCP controller is listed after its ack. Checking it ties the lease that a real client accepted to what an operator reads from "noip". The client runs with -q and leaves after binding, so no further requests from it should disturb the listing.

The one thing the new case takes on trust is that the server keeps each transaction id with the controller that sent it. It probably does, since a DHCP client discards an offer carrying a foreign id, and the present tests already show the id being kept between a request and a later assignment. Repeated broadcasts while polling are safe, because each controller repeats the same id. The existing cases already rely on this when they ask again before every try.

What the tests should pin down is thus the pairing of MAC, transaction id and address while others wait, the absence of replies to controllers not yet assigned, and the state of the listing after each step. The shell commands, ports and timeouts of the existing cases stay as they are. The only new include is the algorithm header, for std::mismatch and std::any_of.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +47,21 @@
   Mac mac{};
   if (datagram.size() >= 34) std::copy_n(datagram.begin() + 28, 6, mac.begin());
   return mac;
+}
+
+// Whether two datagrams are the same. A failure names the first byte that differs: a printed
+// vector ends after 32 elements, long before the options.
+testing::AssertionResult SameDatagram(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const auto byteOf = [at](const Bytes& datagram) {
+    return at < datagram.size() ? std::to_string(datagram[at]) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "byte " << at << " is " << byteOf(actual) << ", expected " << byteOf(expected)
+         << "; lengths " << actual.size() << " and " << expected.size();
 }
 
 // A UDP socket inside the peer, on one port of its interface: broadcasts what a test gives it
@@ -93,6 +109,20 @@
   std::optional<Bytes> NextFor(const Mac& mac, std::chrono::milliseconds timeout = 5s) {
     return Next([&](const Bytes& datagram) { return MacOf(datagram) == mac; }, timeout);
   }
+  // Whether the next datagram for `mac` is the server's whole reply of `type` to `xid`, giving
+  // it `address`.
+  testing::AssertionResult Answered(const Mac& mac, std::uint8_t type, std::uint32_t xid,
+                                    std::uint32_t address) {
+    const auto reply = NextFor(mac);
+    if (!reply) return testing::AssertionFailure() << "no reply came within the timeout";
+    return SameDatagram(
+        *reply, bootp_packets::Reply(mac, type, xid, address, kServerAddress, kNetmask));
+  }
+  // Whether a datagram for `mac` is among those passed over so far.
+  bool PassedOver(const Mac& mac) const {
+    return std::any_of(skipped.begin(), skipped.end(),
+                       [&](const Bytes& datagram) { return MacOf(datagram) == mac; });
+  }
   std::vector<Bytes> skipped;
 
 private:
@@ -126,6 +156,16 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Tries `done` until it holds; false when it still does not hold at the timeout.
+bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);  // a pause between polls, not a wait for an event
+  }
+  return true;
+}
+
 class IpAssignerEndToEnd : public testing::Test {
 protected:
   void SetUp() override {
@@ -148,18 +188,34 @@
     if (!client->Send(line + "\r")) return "";
     return client->ReadThrough("~\\");
   }
-  // Asks "noip" until the listing is `expected`, sending `ask` before each try.
-  bool ListingBecomes(const std::string& expected, const std::function<void()>& ask) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // Asks "noip" until `wanted` accepts the listing, sending `ask` before each try.
+  bool ListingSatisfies(const std::function<bool(const std::string&)>& wanted,
+                        const std::function<void()>& ask) {
     std::string listing;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto accepted = [&] {
       ask();
       listing = Shell("noip");
-      if (listing == expected) return true;
-      std::this_thread::sleep_for(20ms);  // a pause between polls, not a wait for an event
-    }
+      return wanted(listing);
+    };
+    if (Eventually(accepted, 10s)) return true;
     ADD_FAILURE() << "listing stayed: " << listing;
     return false;
+  }
+  // The listing becomes exactly `expected`.
+  bool ListingBecomes(const std::string& expected, const std::function<void()>& ask) {
+    return ListingSatisfies([&](const std::string& listing) { return listing == expected; }, ask);
+  }
+  // The listing becomes `lines` and no others, in whatever order the server puts them.
+  bool ListingHolds(const std::vector<std::string>& lines, const std::function<void()>& ask) {
+    const auto holdsOnlyLines = [&](const std::string& listing) {
+      std::size_t length = 1;  // the closing "~"
+      for (const auto& line : lines) {
+        if (listing.find(line) == std::string::npos) return false;
+        length += line.size();
+      }
+      return listing.size() == length;
+    };
+    return ListingSatisfies(holdsOnlyLines, ask);
   }
   std::string Line(const std::string& model, int serial, const std::string& mac,
                    const std::string& address) {
@@ -184,15 +240,9 @@
       [&] { controller.Broadcast(bootp_packets::Request(kDhcpController, 1, xid), 67); }));
 
   ASSERT_EQ(Shell("assign -m 02:6D:41:60:00:2A -a 10.99.1.50"), "~");
-  const auto offer = controller.NextFor(kDhcpController);
-  ASSERT_TRUE(offer);
-  EXPECT_EQ(*offer,
-            bootp_packets::Reply(kDhcpController, 2, xid, 0x0A630132, kServerAddress, kNetmask));
+  ASSERT_TRUE(controller.Answered(kDhcpController, 2, xid, 0x0A630132));
   controller.Broadcast(bootp_packets::Request(kDhcpController, 3, xid), 67);
-  const auto ack = controller.NextFor(kDhcpController);
-  ASSERT_TRUE(ack);
-  EXPECT_EQ(*ack,
-            bootp_packets::Reply(kDhcpController, 5, xid, 0x0A630132, kServerAddress, kNetmask));
+  ASSERT_TRUE(controller.Answered(kDhcpController, 5, xid, 0x0A630132));
 
   const std::uint32_t bootpXid = 0x0BADCAFE;
   const std::string dhcpLine =
@@ -201,11 +251,52 @@
       Line("Orvan E200 Motion Controller", 258, "02:6D:41:08:01:02", "0.0.0.0") + dhcpLine + "~",
       [&] { controller.Broadcast(bootp_packets::Request(kBootpController, 0, bootpXid), 67); }));
   ASSERT_EQ(Shell("assign -m 02-6d-41-08-01-02 -a 10.99.1.60"), "~");
-  const auto bootp = controller.NextFor(kBootpController);
-  ASSERT_TRUE(bootp);
-  EXPECT_EQ(*bootp, bootp_packets::Reply(kBootpController, 0, bootpXid, 0x0A630132 + 10, 0, 0));
+  ASSERT_TRUE(controller.Answered(kBootpController, 0, bootpXid, 0x0A630132 + 10));
   // Not remembered: that assignment served its one reply.
   EXPECT_EQ(Shell("noip"), dhcpLine + "~");
+}
+
+TEST_F(IpAssignerEndToEnd, AnAssignmentReachesOnlyTheWaitingControllerItNames) {
+  const Mac secondDhcp{0x02, 0x6D, 0x41, 0x60, 0x00, 0x2B};
+  const std::uint32_t firstXid = 0x11111111, secondXid = 0x22222222, bootpXid = 0x33333333;
+  const auto firstLine = [&](const std::string& address) {
+    return Line("Orvan Ethernet Controller", 42, "02:6D:41:60:00:2A", address);
+  };
+  const auto secondLine = [&](const std::string& address) {
+    return Line("Orvan Ethernet Controller", 43, "02:6D:41:60:00:2B", address);
+  };
+  PeerSocket controllers(*peer, peer->links[0].peerInterface, 68);
+  StartServer();
+  ASSERT_TRUE(ListingHolds(
+      {firstLine("0.0.0.0"), secondLine("0.0.0.0"),
+       Line("Orvan E200 Motion Controller", 258, "02:6D:41:08:01:02", "0.0.0.0")},
+      [&] {
+        controllers.Broadcast(bootp_packets::Request(kBootpController, 0, bootpXid), 67);
+        controllers.Broadcast(bootp_packets::Request(secondDhcp, 1, secondXid), 67);
+        controllers.Broadcast(bootp_packets::Request(kDhcpController, 1, firstXid), 67);
+      }));
+
+  // The BOOTP controller is served and leaves the listing; the other two go on waiting.
+  ASSERT_EQ(Shell("assign -m 02:6D:41:08:01:02 -a 10.99.1.62"), "~");
+  ASSERT_TRUE(controllers.Answered(kBootpController, 0, bootpXid, 0x0A63013E));
+  EXPECT_FALSE(controllers.PassedOver(kDhcpController));
+  EXPECT_FALSE(controllers.PassedOver(secondDhcp));
+  EXPECT_TRUE(ListingHolds({firstLine("0.0.0.0"), secondLine("0.0.0.0")}, [] {}));
+
+  // One DHCP controller goes through its whole exchange while the other still waits.
+  ASSERT_EQ(Shell("assign -m 02:6D:41:60:00:2B -a 10.99.1.52"), "~");
+  ASSERT_TRUE(controllers.Answered(secondDhcp, 2, secondXid, 0x0A630134));
+  controllers.Broadcast(bootp_packets::Request(secondDhcp, 3, secondXid), 67);
+  ASSERT_TRUE(controllers.Answered(secondDhcp, 5, secondXid, 0x0A630134));
+  EXPECT_FALSE(controllers.PassedOver(kDhcpController));
+  EXPECT_TRUE(ListingHolds({firstLine("0.0.0.0"), secondLine("10.99.1.52")}, [] {}));
+
+  ASSERT_EQ(Shell("assign -m 02:6D:41:60:00:2A -a 10.99.1.51"), "~");
+  ASSERT_TRUE(controllers.Answered(kDhcpController, 2, firstXid, 0x0A630133));
+  controllers.Broadcast(bootp_packets::Request(kDhcpController, 3, firstXid), 67);
+  ASSERT_TRUE(controllers.Answered(kDhcpController, 5, firstXid, 0x0A630133));
+  EXPECT_FALSE(controllers.PassedOver(kBootpController));
+  EXPECT_TRUE(ListingHolds({firstLine("10.99.1.51"), secondLine("10.99.1.52")}, [] {}));
 }
 
 TEST_F(IpAssignerEndToEnd, AForeignServerAnsweringTheProbeSilencesDeferringModels) {
@@ -227,7 +318,7 @@
   Bytes expected = bootp_packets::Request(own, 1, 0x42424242, 326);
   expected[10] = 0x80;
   expected[243] = 0;  // no end option
-  EXPECT_EQ(*probe, expected);
+  EXPECT_TRUE(SameDatagram(*probe, expected));
 
   Bytes offer = *probe;
   offer[0] = 2;
@@ -247,10 +338,8 @@
   // deferring controller's would have come before it.
   controller.Broadcast(bootp_packets::Request(deferring, 0, 3), 67);
   controller.Broadcast(bootp_packets::Request(staying, 0, 4), 67);
-  const auto reply = controller.NextFor(staying);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(*reply, bootp_packets::Reply(staying, 0, 4, 0x0A630147, 0, 0));
-  for (const auto& other : controller.skipped) EXPECT_NE(MacOf(other), deferring);
+  ASSERT_TRUE(controller.Answered(staying, 0, 4, 0x0A630147));
+  EXPECT_FALSE(controller.PassedOver(deferring));
 }
 
 TEST_F(IpAssignerEndToEnd, RememberedAssignmentsSurviveARestart) {
@@ -268,10 +357,7 @@
   EXPECT_EQ(Shell("noip --remembered"), "1~");
   EXPECT_EQ(Shell("noip --timeout"), "-1\r\n~");
   controller.Broadcast(bootp_packets::Request(kDhcpController, 1, 77), 67);
-  const auto offer = controller.NextFor(kDhcpController);
-  ASSERT_TRUE(offer);
-  EXPECT_EQ(*offer,
-            bootp_packets::Reply(kDhcpController, 2, 77, 0x0A630132, kServerAddress, kNetmask));
+  ASSERT_TRUE(controller.Answered(kDhcpController, 2, 77, 0x0A630132));
 }
 
 TEST_F(IpAssignerEndToEnd, ARealDhcpClientIsBoundToTheAssignedAddress) {
@@ -297,11 +383,13 @@
   ASSERT_TRUE(ListingBecomes(
       Line("Orvan Ethernet Controller", 0x1234, "02:6D:41:60:12:34", "0.0.0.0") + "~", [] {}));
   ASSERT_EQ(Shell("assign -m 02:6D:41:60:12:34 -a 10.99.1.77"), "~");
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (ReadFile(report).find("bound 10.99.1.77") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);  // polling the script's report file
-  EXPECT_NE(ReadFile(report).find("bound 10.99.1.77"), std::string::npos) << ReadFile(report);
+  const auto reportedBound = [&] {
+    return ReadFile(report).find("bound 10.99.1.77") != std::string::npos;
+  };
+  EXPECT_TRUE(Eventually(reportedBound, 20s)) << ReadFile(report);
+  // The bound client stays listed, now with its address.
+  EXPECT_EQ(Shell("noip"),
+            Line("Orvan Ethernet Controller", 0x1234, "02:6D:41:60:12:34", "10.99.1.77") + "~");
 }
 
 }  // namespace
